The command line that the production refusal suggests running again can mean something other than what the user typed. When an option's value begins like an option itself, as in `--file=-x`, the rebuilt line shows `--file -x`, and the parser reads that `-x` differently once it stands alone. Someone who copies the suggestion then gets a parse error or a different command. A value that the parser marks as having to stay joined should appear joined to its option by "=", with the present quoting rules still applied to it. Other words should look as they do today.

`ProductionRule::Typed` rebuilds the command line from the parse: it starts with "duvran" and walks `parse.Tokens()`. Today each token is preceded by a space, without exception. The text is then put in double quotes if it is empty or `HoldsWhiteSpace` says so, and otherwise it is written as it is. The production refusal uses this line in its suggestion, so a user is expected to copy it and run it.

The unconditional space is the problem. The parser splits `--file=-x` into two tokens, the option and its value, so the "=" is gone by the time `Typed` sees them. For most values that is harmless, because `--output json` reads the same as `--output=json`. A value such as `-x` is different: on its own, the parser can take it for an option, a refused word or a command. `cmdline::Token` already records this in `StaysJoined`, and its contract says that a line made from the tokens should write such a word joined to the option before it by "=". The loop in `Typed` never looks at that member.

Take the tokens of `duvran apply --file=-x`, where `-x` has `StaysJoined` set. The present loop gives `duvran apply --file -x`, which is not what was typed. With the separator chosen from the flag, the result is `duvran apply --file=-x`. For `duvran apply --output=json` the flag is not set, so both the present and the new code give `duvran apply --output json`. That is not letter for letter what the user typed, but it is read the same way.

I considered joining every option value with "=", or testing in `Typed` whether a value starts with "-". The first would change lines that are already correct, and callers outside the production refusal, paging among them, probably rest on their present form. The second would repeat a decision that belongs to the parser, and it would miss a value that happens to be a command's name, which `StaysJoined` covers as well. Relying on the flag keeps the decision in one place. I also trust its contract that the token before is the option, so there is no separate check of the previous token's kind.

Quoting has to work after either separator, so I move it into `AppendWord` and let `AppendToken` choose between "=" and a space first. If a joined value is `-a b`, the present code writes `--reason "-a b"` and the new code writes `--reason="-a b"`. A POSIX shell passes the latter to the program as the single word `--reason=-a b`, which is the joined form we need. An empty word still becomes a pair of double quotes. I leave the text inside the quotes untouched, because the quoting rule is not what is wrong here.

The short form needs one remark. If the user types `-f-x`, the tokens are `-f` and `-x`, and the new line shows `-f=-x` instead of `-f-x`. That is the spelling the token's contract asks for, so I do not try to restore the original one.

`optionsEnd` keeps its meaning. It is still set to `line.size()` when the `DoubleDash` token is reached, before the separator of that token is written. Since "=" and a space are both one character, the offset does not move either: for `duvran apply --file=-x -- a` it is 22 under both versions. The signature of `Typed` stays the same, so its callers need no change, and they get the corrected line without doing anything.

A test should parse a line with `--file=-x` and expect the joined form, then parse a line with `--output=json` and expect the form with a space. A third case should use a joined value that holds white space, to pin the quotes after the "=". It is also worth parsing the rebuilt line again and comparing the option's value, since that is the property the user depends on. One case with a lone "--" after a joined value should confirm the offset.

@@ -20,6 +20,21 @@
         if (text::IsWhiteSpace(text::NextCodePoint(word, at))) return true;
     }
     return false;
+}
+
+// Adds the word as it is, in double quotes when it is empty or holds white space.
+void AppendWord(std::string& line, std::string_view word) {
+    const bool quoted = word.empty() || HoldsWhiteSpace(word);
+    if (quoted) line += '"';
+    line += word;
+    if (quoted) line += '"';
+}
+
+// Adds the token after what parts it from the one before: "=" for a value the parser would read
+// otherwise if it stood on its own ("--file=-x"), a space for any other word, however it was typed.
+void AppendToken(std::string& line, const cmdline::Token& token) {
+    line += token.StaysJoined ? '=' : ' ';
+    AppendWord(line, token.Text);
 }
 
 const json::Value* MemberIgnoringCase(const json::Value& object, std::string_view name) {
@@ -120,17 +135,15 @@
     return {SpecOf(reply.Body), production, std::move(marked), SpecFlag(reply.Body, kAllowsLatest)};
 }
 
+// The line is suggested to be run again, so its options must get the values they got on the line
+// typed: a value that only reads as one while joined to its option is written joined to it. The
+// offset of the lone "--" is taken before the space in front of it.
 std::string ProductionRule::Typed(const cmdline::ParseResult& parse, std::size_t* optionsEnd) {
     std::string line = "duvran";
     if (optionsEnd != nullptr) *optionsEnd = std::string::npos;
     for (const auto& token : parse.Tokens()) {
         if (token.Kind == cmdline::TokenKind::DoubleDash && optionsEnd != nullptr) *optionsEnd = line.size();
-        line += ' ';
-        if (token.Text.empty() || HoldsWhiteSpace(token.Text)) {
-            line += '"' + token.Text + '"';
-        } else {
-            line += token.Text;
-        }
+        AppendToken(line, token);
     }
     return line;
 }
